In polisium's empire table, the relations text says how many races an empire has each kind of relation with, but not which races they are. Show the names of the first few after each count, with the number left unnamed, so that an empire's partners and enemies can be read from its own row.

EmpireRows goes through the contacts met by the given turn and increments a counter per race and relation code. The relations text is then built from those counters alone, so the identity of the other race is lost as soon as a contact is counted. A user who sees that an empire has two relations of one kind has to search the contacts for that empire to find out who they are.

The loop already has both race numbers of every contact, so I store the other race's number instead of incrementing a counter. The size of each list is then the old count, and NameOf turns the numbers into names just as it does for the row's own name. A second pass over the contacts for each row would also work, but it would repeat the same walk for every empire. I name at most three races per kind, because in a sector with many races a full list would make the row very long. The count stays in front, so the total can still be read at a glance.

Suppose an empire has relation code 1 with Vog and Ilari, in that order, and no other contacts. Today the text is "2" followed by the name of code 1; afterwards the same text is followed by " (Vog, Ilari)". With five such races A to E, the count is 5 and the parentheses hold "A, B, C and 2 more". Without any relation the text is still "none". A relation code above 5 still goes to slot 0, which the text skips. If one race of a contact is outside the history, the other race still lists it, and NameOf falls back to "Race N" when the names list is too short.

The names follow the order in which ContactsAt returns the contacts, which is probably the order of meeting. A test should pin down one, three and four partners of the same kind, since the "more" suffix starts at four. The window takes these rows for its display, and it still has to be checked that nothing there parses the relations text.

@@ -70,16 +70,16 @@
 
 std::vector<EmpireRow> EmpireRows(const tharnex::History& h, int turn, const std::vector<std::string>& names) {
     const std::vector<EmpireRecord> empires = tharnex::EmpiresAt(h, turn);
-    // Relations by race: counts of each kind.
-    std::vector<std::array<int, 6>> relations(h.races, std::array<int, 6>{});
+    // Relations by race: the other races of each kind, in contact order.
+    std::vector<std::array<std::vector<uint16_t>, 6>> partners(h.races);
     for (const ContactRecord& c : tharnex::ContactsAt(h, turn)) {
         // A code above 5 goes to slot 0, which the text below skips, so it neither indexes past
-        // the six counters nor shows in the table.
+        // the six lists nor shows in the table.
         const int kind = c.relation <= 5 ? c.relation : 0;
         // A contact counts for both of its races; the checks pass over a race number outside the
         // history.
-        if (c.race_a < h.races) ++relations[c.race_a][static_cast<size_t>(kind)];
-        if (c.race_b < h.races) ++relations[c.race_b][static_cast<size_t>(kind)];
+        if (c.race_a < h.races) partners[c.race_a][static_cast<size_t>(kind)].push_back(c.race_b);
+        if (c.race_b < h.races) partners[c.race_b][static_cast<size_t>(kind)].push_back(c.race_a);
     }
     std::vector<EmpireRow> rows;
     for (size_t r = 0; r < empires.size(); ++r) {
@@ -97,12 +97,20 @@
         row.economy = fmt::format("{} MCr", e.economic_power);
         row.military = std::to_string(e.military_power);
         std::string text;
-        // Kinds appear in code order and zero counts are left out: counters {0, 2, 0, 1, 0, 0}
-        // give "2" with the name of code 1, then "1" with the name of code 3.
+        // Kinds appear in code order and empty ones are left out. Each gives its count, its name
+        // and the first few races: five races of a kind end in "(A, B, C and 2 more)".
+        constexpr size_t kNamedPartners = 3;
         for (int k = 1; k <= 5; ++k) {
-            if (relations[r][static_cast<size_t>(k)] == 0) continue;
+            const std::vector<uint16_t>& others = partners[r][static_cast<size_t>(k)];
+            if (others.empty()) continue;
             if (!text.empty()) text += ", ";
-            text += fmt::format("{} {}", relations[r][static_cast<size_t>(k)], display::CodeName(RelationNames, k));
+            text += fmt::format("{} {} (", others.size(), display::CodeName(RelationNames, k));
+            for (size_t i = 0; i < others.size() && i < kNamedPartners; ++i) {
+                if (i > 0) text += ", ";
+                text += NameOf(names, others[i]);
+            }
+            if (others.size() > kNamedPartners) text += fmt::format(" and {} more", others.size() - kNamedPartners);
+            text += ")";
         }
         row.relations = text.empty() ? "none" : text;
         rows.push_back(std::move(row));
